A list that is only read lets the user mark several rows, for instance to copy just those. As soon as the list's texts change, the marks are gone, even on rows whose text is still there, and the next copy takes the whole list instead of the marked rows.

Where a list is bound with neither a chosen row nor a choice command, marked rows should stay marked when the list is refilled, wherever the same text now stands. This should also hold when the list is empty for a moment in between. Lists with a chosen row or a choice command should behave as before.

The refresh closure in `List` compares `shown` with `*rows` and, when they differ, calls `list->clear()` and adds an item for each text. The selection of a `QListWidget` belongs to its items, so `clear()` takes it away together with them. The vertical scroll position is saved and put back around the rebuild, but nothing does the same for the selected rows. After a refresh in which a single text changed, the list therefore stands there with no row marked.

This matters for lists without a choice command, because they get `ExtendedSelection` so that the user can mark several rows. The marks serve copying: the copy helper that `List` installs takes the marked rows, and the whole list where none is marked. A user who marks two rows, changes an input and presses Ctrl+C thus gets every row, without any hint that the marks were dropped.

Suppose a list shows "A", "B", "C" and the user has marked "B" and "C". The record then becomes "X", "A", "B", "C". Today `shown != *rows` is true, the list is cleared and filled with four items, and none of them is selected. With the new code, the marks are read off the old items before `clear()`, and after the refill rows 2 and 3, counted from 0, are selected, since they carry the texts "B" and "C".

The first question is how to recognise a row again. Restoring by position would be shorter, but in this example it would mark rows 1 and 2, which are now "A" and "B", and so put a mark on a row that the user never touched. A wrong mark is worse than a lost one, because the copy then looks deliberate. I therefore match by text. A row whose text has changed or disappeared loses its mark, and I find that honest, because what the user marked is no longer there.

Text alone is not enough, because a list may hold the same text twice, blank rows among them. I identify a row by its text together with the number of rows above it that have the same text. The rows "a", "b", "a" become ("a", 0), ("b", 0) and ("a", 1). If only the last one is marked and the list turns into "a", "a", "b", the second "a" is selected and the first is not. If one of two equal rows is removed, nothing can tell which one it was, and counting from the top is a fair rule.

The second question is where to read the old texts. `shown` looks convenient, but the condition also rebuilds when `list->count()` differs from the size of `*rows`, and the comment there says that this covers items changed from outside while the stored copy still matches. In that case `shown` does not describe the widget, and indexing it with widget rows could go wrong. `RowNames` therefore reads the texts from the items, both before the clearing and after the refill.

A third case is a list that goes empty for a moment. A result list probably loses its rows while an input cannot be worked out and gets them back a keystroke later; whether each window does so would have to be checked, but the cost of covering it is small. If the marks were read anew on every rebuild, the empty step would wipe them. I keep the set in the closure and replace it only when `IsEmptyList` is false. That function counts a list as empty when no row has a text, so a single blank row is covered as well. With "B", "C" and a mark on "C", going through one blank row and back to "B", "C" leaves "C" marked, where today it comes back unmarked.

Keeping the set does not let old marks pile up. As soon as the list has texts again, the next rebuild reads the marks from the widget and overwrites the set, so marks that found no row, or that the user has taken away since, are forgotten. The set itself is only put on the list during a rebuild, so a refresh with unchanged rows leaves the selection as the user has it.

The carrying over must stay out of lists whose selection means something else. Where `row` is given, the refresh calls `setCurrentRow(*row)` whenever the widget disagrees with the record, so the record decides. Where `chosen` is given, a selected row stands for a choice that a command has acted on, and selecting one without running the command would be misleading. I compute `marking` as `row == nullptr && !chosen` before the closure is made. For all other lists the set stays empty and `MarkRows` returns at once.

I restore the selection but not the current item. `ChosenRow` needs a current item that is also selected, and the script player puts its result into the state text that it builds. After `clear()` there is no current item, so `ChosenRow` gives -1 today, and right after the rebuild it still does, because `setSelected` does not set the current item. Bringing the current row back would alter what scripts print, which nobody has asked for here.

The signals need no further care. The `QSignalBlocker` at the top of the closure is alive during the whole rebuild, so the list emits nothing when `setSelected` is called, and no `Select` action is recorded for a mark that the program puts back. The cost is also modest: `MarkedRows` returns early when nothing is selected, so the maps are built only for lists that have marks to carry.

A test should bind a list with rows alone, mark two rows, insert a text above them and refresh, then check that exactly the same texts are selected and that `ChosenRow` is -1. Further cases are a marked row whose text changes and which ends up unmarked, equal texts of which only the second is marked, and the way through an empty list and back. One more case should bind a list with a row of the record and check that after a rebuild only that row is selected.

@@ -5,7 +5,8 @@
  * the record into the widget. Follow appends to the list that follows_ points at. While a late
  * panel is made, that is the panel's own list, so the panel's widgets are refreshed through it.
  * Most refreshers compare before writing, so running them again leaves unchanged widgets
- * untouched.
+ * untouched. The record knows nothing of the rows that a user marks in a list that is only read:
+ * when such a list is filled anew, the marks are carried over by the texts of its rows.
  */
 #include "desktop/kit/binding.h"
 
@@ -20,6 +21,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "desktop/kit/list_notes.h"
@@ -70,6 +73,45 @@
   return line;
 }
 
+/// What a row of a list is known by when the list is filled anew: its text, and how many rows above
+/// it have the same text.
+using RowName = std::pair<QString, int>;
+
+/// The names of all rows of a list, from the top. They are read from the items, which may differ
+/// from what the list was filled with.
+std::vector<RowName> RowNames(const QListWidget* list) {
+  std::vector<RowName> names;
+  std::map<QString, int> met;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString text = list->item(row)->text();
+    // The rows "a", "b", "a" are named ("a", 0), ("b", 0), ("a", 1).
+    names.emplace_back(text, met[text]++);
+  }
+  return names;
+}
+
+/// The names of the rows that the user has marked.
+std::set<RowName> MarkedRows(const QListWidget* list) {
+  std::set<RowName> marked;
+  // Most lists have no marks, and then their texts need not be read.
+  if (list->selectedItems().isEmpty()) return marked;
+  const std::vector<RowName> names = RowNames(list);
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected()) marked.insert(names[static_cast<std::size_t>(row)]);
+  }
+  return marked;
+}
+
+/// Marks the rows that have one of these names. The current row stays as it is, so that
+/// `ChosenRow` does not take a mark for a choice.
+void MarkRows(QListWidget* list, const std::set<RowName>& marked) {
+  if (marked.empty()) return;
+  const std::vector<RowName> names = RowNames(list);
+  for (int row = 0; row < list->count(); ++row) {
+    if (marked.contains(names[static_cast<std::size_t>(row)])) list->item(row)->setSelected(true);
+  }
+}
+
 /// Calls back after the left mouse button was released over a widget, wherever it was pressed.
 class ReleaseWatcher : public QObject {
  public:
@@ -170,15 +212,23 @@
   list->setItemDelegate(new RowDelegate(list));
   list->setTextElideMode(Qt::ElideNone);
   MakeCopyable(list);
-  Follow([list, rows, row, shown = std::vector<std::string>()]() mutable {
+  // With a row of the record or a choice command, a selected row is a choice. Only without both is
+  // it a mark of the user, which has to outlive a rebuild.
+  const bool marking = row == nullptr && !chosen;
+  Follow([list, rows, row, marking, marked = std::set<RowName>(),
+          shown = std::vector<std::string>()]() mutable {
     // Blocking signals keeps a rebuild or a row set here from looking like a user's choice.
     const QSignalBlocker silent(list);
     // The count check also rebuilds when the widget's items were changed from outside while the
     // stored copy still matches.
     if (shown != *rows || list->count() != static_cast<int>(rows->size())) {
       const int scrolled = list->verticalScrollBar()->value();
+      // The marks go with the old items, so they are read first. A list that is empty for the
+      // moment has none to tell: those read before it was emptied still count.
+      if (marking && !IsEmptyList(list)) marked = MarkedRows(list);
       list->clear();
       for (const std::string& text : *rows) list->addItem(ToQt(text));
+      MarkRows(list, marked);
       list->verticalScrollBar()->setValue(scrolled);
       shown = *rows;
       // Notes stood on the old items, so Notes must put them on again.
@@ -189,7 +239,8 @@
   });
   if (!chosen) {
     // Without a choice command, several rows may be selected, and a move is still recorded, with a
-    // command that does nothing.
+    // command that does nothing. The record does not learn which rows are selected; where it has no
+    // row for the list either, the refresh above carries them over a rebuild.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QObject::connect(list, &QListWidget::currentRowChanged, [this, list](int at) {
       if (at >= 0) Act({Kind::Select, list, nullptr, QString::number(at), true}, [] {});
